The vertex box test tries box edges only on their high side and always searches three vertices. It should also cover the low edges, a point on one box's edge inside the neighbouring box, and a search over no vertices, so that boundary mistakes in right-click hit testing are caught.

A point is on a vertex only when it lies strictly inside the box of 1.5 half sizes around it, so half sizes 10 and 20 reach 15 and 30. The present rows check that strictness at (15, 0) and (0, 30), both on the high side of vertex 0. On the low side there is only (14, -29), which is inside. A half-open comparison that lets the low edge in would therefore pass, although it breaks the rule.

The overlap has a similar gap. The vertices at x 100 and x 120 have boxes 85..115 and 105..135, and the present row at x 110 is strictly inside both. At x 105 the point is on the low edge of vertex 2 and inside vertex 1, so both searches must give 1. If the low edge were let in, `lastVertexAt` would give 2, and today no row notices. At x 115 the roles swap and both searches must give 2. These two rows show that an edge hit on one vertex neither wins over nor hides a real hit on the other. I also add (-14, 29), so that the low x side and the high y side each have a point just inside as well as one on the edge.

The other gap is the count, which is 3 in both calls. The header promises an index below `count`, or -1 when there is none, so a count of 0 must give -1 for any point. This matters most for `lastVertexAt`, which probably walks down from the end: a loop that tests index 0 before checking the bound would return 0 for (14, -29). I check the count of 0 with the filled polygon, where a wrong read gives a wrong index, and with an empty `QPolygonF`, where there is nothing to read.

The point rows fit the existing columns. For the empty search I prefer direct comparisons in `vertexBoxes` to a count column, because the answer is -1 for every row and a column would mean touching each existing row. The expected values follow from the strict rule and the documented -1, so the functions themselves should need no change.

@@ -213,7 +213,15 @@
     QTest::newRow("inside vertex 0") << QPointF(14, -29) << 0 << 0;
     QTest::newRow("x on the box edge") << QPointF(15, 0) << -1 << -1;
     QTest::newRow("y on the box edge") << QPointF(0, 30) << -1 << -1;
+    // The low edges are outside as well, and the points just within them are inside.
+    QTest::newRow("inside vertex 0, opposite corner") << QPointF(-14, 29) << 0 << 0;
+    QTest::newRow("x on the low box edge") << QPointF(-15, 0) << -1 << -1;
+    QTest::newRow("y on the low box edge") << QPointF(0, -30) << -1 << -1;
     QTest::newRow("in both overlapping boxes") << QPointF(110, 0) << 1 << 2;
+    // On the edge of one overlapping box and inside the other: both searches give the vertex
+    // whose box really holds the point.
+    QTest::newRow("low edge of vertex 2, inside vertex 1") << QPointF(105, 0) << 1 << 1;
+    QTest::newRow("high edge of vertex 1, inside vertex 2") << QPointF(115, 0) << 2 << 2;
     QTest::newRow("beyond the counted vertices") << QPointF(300, 0) << -1 << -1;
 }
 
@@ -223,6 +231,13 @@
     const QPolygonF vertices = poly({{0, 0}, {100, 0}, {120, 0}, {300, 0}});
     QTEST(vertexAt(vertices, 3, point, 10, 20), "first");
     QTEST(lastVertexAt(vertices, 3, point, 10, 20), "last");
+    // A count of 0 leaves no vertex to search, so even a point inside a box finds none.
+    QCOMPARE(vertexAt(vertices, 0, point, 10, 20), -1);
+    QCOMPARE(lastVertexAt(vertices, 0, point, 10, 20), -1);
+    // The same holds for an outline without any points.
+    const QPolygonF empty;
+    QCOMPARE(vertexAt(empty, 0, point, 10, 20), -1);
+    QCOMPARE(lastVertexAt(empty, 0, point, 10, 20), -1);
 }
 
 void TestGeometry::reshapeAtPoint_data()
